The import tests judge decoded brush tips through the GIF pictures written to disk, so nothing checks the number, size and coverage bytes that DecodeAbr itself hands back for a good file. A wrong result there can't be told apart from a fault in writing the picture. The damaged-file cases also don't check that a refused file leaves no tips behind, and the UnpackBits cases don't show that old output is replaced. Please cover the decoder's own results for version 2 and version 6 files, along with both of these promises about the caller's vectors.

The opening comment of this test file describes its method: it builds brush files in memory, imports them, and reads the tip pictures back with giflib. That covers the whole path from bytes to picture, but it places the GIF writer and the GIF reader between DecodeAbr and the expectation. If a pixel is wrong, the failure does not say whether decoding or writing went wrong. DecodeAbr is declared in the import header as a function of its own that fills a vector of AbrTip, so it can be checked directly without touching a folder.

The damaged-file loop does call DecodeAbr directly, but it looks at the return value alone. It passes a freshly made, empty vector and never inspects that vector afterwards. The header promises that the tips are emptied when the file is refused. As the loop stands, a decoder that returned false and left half its work in the vector would still pass.

The case named "record size beyond the file" shows why this matters. It cuts one byte from the end of the version 2 fixture, so the first sampled record is still whole and the damage lies in the last record. A decoder that pushes tips as it goes could already hold the 4 x 3 tip when it meets the damage. Today the check sees false and is satisfied. If I start with one tip in the vector and then require the vector to be empty, both a partial result and an untouched old entry fail.

The UnpackBits loop has the same weakness on its success side. The header says that the output is replaced, yet `out` starts empty, so appending and replacing look identical. For the input {0xFF, 'x'} the expected output is two 'x' bytes, and an appending decoder produces exactly that from an empty vector. If `out` starts with 0xEE, the appending decoder yields three bytes and the comparison fails, while a replacing one still yields two. The input {0x05}, whose expected output is empty, becomes useful as well: a decoder that returns early without clearing would leave 0xEE behind.

I keep the condition around the output comparison. The comment there says that after a failure the contents are left open, and the header makes no promise for that case either. The leftover byte therefore sharpens the successful cases and adds no demand to the failing one. DecodeAbr is different, because its header does state what happens to the tips on failure, so there I can require an empty vector in each damaged case.

For good files I want one helper that takes an AbrTip and checks number, width, height, buffer length and then each byte against TipPixel. The buffer length has to be an ASSERT placed before the pixel loop, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. The width and height are asserted as well, since comparing pixels under the wrong row length would only produce noise. The number can be an EXPECT, because a wrong number does not make the pixel comparison meaningless.

The helper takes the expected number and the fixture's tip index as two separate arguments. The number is the place of the record or sample in the file, while the index `t` only selects the TipPixel pattern. In the version 2 fixture the two happen to agree: the computed brush takes place 0, and the sampled tips built with indices 1 and 2 sit at places 1 and 2. That fixture is still worth decoding directly, because it has one raw and one packed tip and shows that the computed brush yields no tip but still counts.

For version 6 I choose samples whose index and place do not match. The first sample is built with index 2, 8 x 5 and raw; the next two are both built with index 0 at 6 x 4, one packed and one raw. The expected numbers are 0, 1 and 2. The first byte of the first tip must then be 120, because TipPixel adds 60 per index, and a check that confused the number with the index would expect 0 there. The packed and the raw sample must also decode to the same 24 bytes, since both are compared with the same formula.

I could instead compare the decoded tips inside the existing import tests, next to the pictures. I prefer separate tests, because a decoding fault then shows up under its own test name without any file access, and the import tests keep their present meaning. I also start the good-file tests from an empty vector, because the header only speaks of emptying the tips on failure and I don't want to require more of a success than it states.

The remaining work is to keep the comments true. The opening comment should mention the tips decoded in memory, and the comment above the damaged-file test should say that a refusal leaves no tips. No program code changes, and the new expectations rest on the header's statements and on the fixture formula that the picture checks already use. The existing checks all stay, so the cases become stricter without losing anything.

@@ -2,8 +2,8 @@
  * Builds brush files in memory, writes them to a test folder, imports them and checks both the
  * brushes returned and the tip pictures left on disk. The pictures are read back with giflib and
  * compared with the fixture's TipPixel formula, so the tip number given to the check must be the
- * one the fixture was built with. Further tests cover the run-length decoder alone, files damaged
- * in one place each, and the naming of the tip folder.
+ * one the fixture was built with. Further tests cover the run-length decoder alone, the tips as
+ * they are decoded in memory, files damaged in one place each, and the naming of the tip folder.
  */
 #include "AbrFixtures.h"
 #include "paint/AbrImport.h"
@@ -65,6 +65,20 @@
     DGifCloseFile(gif, &error);
 }
 
+// One tip as DecodeAbr returns it: its number, its size and its coverage bytes, rows from the top.
+// The number is the place in the file and t the index the fixture was built with, so the two are
+// given separately.
+void ExpectDecodedTip(const AbrTip& tip, int number, int t, int w, int h)
+{
+    EXPECT_EQ(tip.number, number);
+    ASSERT_EQ(tip.width, w);
+    ASSERT_EQ(tip.height, h);
+    // Checked before any pixel is read, so that a short buffer fails here and is not overrun.
+    ASSERT_EQ(tip.pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(tip.pixels[y * w + x], TipPixel(t, x, y)) << x << "," << y;
+}
+
 // The first argument is taken by value, so a shared prefix such as `head` can be reused for
 // several cases.
 Bytes Cat(Bytes a, const Bytes& b)
@@ -110,7 +124,8 @@
         {{0x03, 'a', 'b'}, {}, false},  // a literal past the input
     };
     for (const Case& c : cases) {
-        std::vector<BYTE> out;
+        // The output is replaced, so a byte from before must be gone after a success.
+        std::vector<BYTE> out = {0xEE};
         EXPECT_EQ(UnpackBits(c.in.data(), c.in.size(), out), c.ok);
         // After a failure the contents of the output are left open.
         if (c.ok) {
@@ -168,8 +183,33 @@
     EXPECT_EQ(ListFolder(tips).size(), 3u);
 }
 
+// The decoder alone, without a file or folder. The computed brush at place 0 gives no tip but is
+// counted, so the two sampled records, one raw and one packed, are numbered 1 and 2.
+TEST(AbrImport, DecodeVersion2GivesTheSampledTips)
+{
+    const Bytes file = V2ComputedAndTwoSampled();
+    std::vector<AbrTip> tips;
+    ASSERT_TRUE(DecodeAbr(file.data(), file.size(), tips));
+    ASSERT_EQ(tips.size(), 2u);
+    ExpectDecodedTip(tips[0], 1, 1, 4, 3);
+    ExpectDecodedTip(tips[1], 2, 2, 5, 2);
+}
+
+// The samples are built with indices that differ from their places, so a number can only come from
+// the place. The last two hold the same picture, packed and raw, and must decode alike.
+TEST(AbrImport, DecodeVersion6NumbersTipsByPlace)
+{
+    const Bytes file = V6({SampleV6(2, 8, 5, false), SampleV6(0, 6, 4, true), SampleV6(0, 6, 4, false)});
+    std::vector<AbrTip> tips;
+    ASSERT_TRUE(DecodeAbr(file.data(), file.size(), tips));
+    ASSERT_EQ(tips.size(), 3u);
+    ExpectDecodedTip(tips[0], 0, 2, 8, 5);
+    ExpectDecodedTip(tips[1], 1, 0, 6, 4);
+    ExpectDecodedTip(tips[2], 2, 0, 6, 4);
+}
+
 // Each case must make the import return false, leave the caller's brushes alone and create no tip
-// folder, and DecodeAbr must refuse the same bytes by itself.
+// folder, and DecodeAbr must refuse the same bytes by itself and leave no tips.
 TEST(AbrImport, DamagedFilesImportNothing)
 {
     auto withVersion = [](int v) {
@@ -248,8 +288,11 @@
         ASSERT_EQ(brushes.size(), 1u) << c.what;
         EXPECT_EQ(brushes[0].name, "kept");
         EXPECT_FALSE(std::filesystem::exists(AbrTipFolder(path))) << c.what;
-        std::vector<AbrTip> tips;
+        // Unlike the brushes, the tips are emptied: neither the one present beforehand nor any
+        // decoded ahead of the damage may remain.
+        std::vector<AbrTip> tips(1);
         EXPECT_FALSE(DecodeAbr(c.file.data(), c.file.size(), tips)) << c.what;
+        EXPECT_TRUE(tips.empty()) << c.what;
     }
 }
 
